Resampling a trace pays for work that many calls do not use. The bulk phase slope is estimated over the full input trace and the DC segment is built before the first query is looked at, even when each query lands on a grid frequency and simply copies a sample. Dense queries also pay for a bracket search each, although neighbouring ones usually fall in the same grid interval. Make a call pay only for what its queries need, so that same-grid and upsampling calls get cheaper. Output values must stay identical to the bit, with no allocation and no state kept between calls.

The function does its expensive preparation up front. It calls bulkPhaseSlope on the whole trace, then dcValue and makeSegment for the stretch between DC and the first grid frequency, and only then enters the query loop. The slope is the largest item, because it comes from a phase unwrapped sample to sample, so its cost grows with nIn and probably includes an arctangent for each sample. The DC part is a fixed cost, but it rotates the first sample by the delay, which probably means a few sine and cosine evaluations.

Several branches of the loop use none of this. A query equal to fIn[k] returns sIn[k], a query equal to fLast returns sLast, a non-finite query returns NaN, and a query below a band that reaches DC returns sFirst. Resampling onto the same grid, or onto a subset of it, takes only the copying branches, so the full phase walk is wasted there. The DC segment is wasted more often still, since it matters only when some query lies below fFirst and the band starts above DC.

The second cost is in the loop itself. Each in-band query calls findBracket and then compares fIn[k] with f, and only after that does the cached index show that the segment is already built. findBracket is cheap when the hint is right, needing two comparisons, but it is still a call into another source file for an answer the loop could have had from the previous interpolation. With ten queries per grid interval, nine of the ten searches find what is already known.

I therefore want the slope and the DC segment computed at first use, and a test against the current segment placed ahead of the other branches. Two small lambdas inside the function suit the first part: slope estimates w once and returns it, and prepareDc fills dc and toDc once. An alternative is to scan fOut beforehand to decide what is needed, but that scan would have to locate the queries on the grid to recognise exact hits, which duplicates the search. Computing on demand gets the same answer from branches that are taken anyway. A separate flag has to record that w is known, because 0.0 is a legitimate slope and cannot double as a marker.

For the segment test I keep the two frequencies of the interval in segLo and segHi and ask for f strictly between them. Strictness on the lower side matters: a query equal to fIn[k] must still return the sample itself, not an interpolated value that may differ in the last bits. On the upper side, f equal to segHi belongs to the next interval or is fLast, and both of those copy a sample. Starting both bounds at 0.0 gives an empty interval, so no query can match before a segment exists. NaN fails both comparisons, and an infinite query fails one of them, so both still reach the isfinite branch.

This test makes the cached index redundant. If a query gets past it and findBracket returns a k with fIn[k] different from f, then f is strictly inside interval k and outside the stored one, so k is necessarily a new interval. The segment can be rebuilt there without asking. That also removes the only use of std::numeric_limits, so the limits header goes too. The hint is updated only when a search runs, so after a jump back into the stored interval it may point elsewhere. That is harmless, because any valid index is accepted as a starting point, but the opening comment about the previous query's bracket has to be reworded to match.

Take a grid of 1e9, 2e9 and 3e9 Hz with the same three frequencies as queries. Today the call estimates the slope, computes dc and builds toDc, and then returns the three samples unchanged. With the new lines the first two queries go through findBracket and copy sIn[0] and sIn[1], the third equals fLast and copies sLast, and neither the slope nor the DC segment is ever computed.

Now take the queries 1.25e9, 1.5e9 and 1.75e9 on that grid. Today there are three findBracket calls and two makeSegment calls, one of them for a DC segment that goes unused. With the new lines the first query searches, estimates the slope and builds the segment from 1e9 to 2e9, and the other two satisfy the interval test and go directly to interpolateSegment. The arguments to interpolateSegment are the same in both cases, so the results are the same to the bit.

Delaying the slope means that sIn may be read in full after some of sOut has been written. The public header already forbids sOut from overlapping sIn, and the loop already reads samples and grid frequencies between writes, so this asks nothing new of callers. The flags, bounds and segments are all locals, so concurrent calls stay independent and the allocation test should have nothing new to object to.

A test should pin down bitwise equality between one call with many queries and separate calls with one query each. The query list should mix orders: an on-grid query first, then one inside an interval, then its lower and upper end points, a jump away and back, a value below the band, zero, a value above the band, and NaN. That exercises the first use of the slope from each branch that needs it, and it catches an interval test that wrongly includes an end point.

@@ -4,17 +4,19 @@
 // outside the call, so concurrent calls are independent):
 //   1. guard the counts and pointers; an empty trace gives 0+0j;
 //   2. check the input grid (grid_check); an unusable grid gives NaN;
-//   3. estimate the bulk phase slope w = 2 pi tau once (bulk_delay);
+//   3. estimate the bulk phase slope w = 2 pi tau (bulk_delay) once, at
+//      the first query that needs it; a query that only copies a sample
+//      does not;
 //   4. per query: a query equal to a grid frequency copies that sample;
 //      inside the band, delay-aware linear interpolation on the bracketing
 //      interval (bracket_search, segment_interp); outside, the band-edge
 //      policy (band_edges).
-// The bracket of the previous query is the starting point of the next
-// search, so ascending queries sweep the grid once.
+// A query strictly inside the interval of the last interpolation reuses
+// its segment without a search.  Any other search starts from the bracket
+// found by the one before it, so ascending queries sweep the grid once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "band_edges.h"
 #include "bracket_search.h"
@@ -44,7 +46,18 @@
     return;
   }
 
-  const double w = ip::bulkPhaseSlope(sIn, fIn, n);
+  // The slope takes a pass over the whole trace, so it is estimated at the
+  // first query that needs it and kept in w.  0.0 is a valid slope, hence
+  // the separate flag.
+  double w = 0.0;
+  bool haveSlope = false;
+  const auto slope = [&]() {
+    if (!haveSlope) {
+      w = ip::bulkPhaseSlope(sIn, fIn, n);
+      haveSlope = true;
+    }
+    return w;
+  };
   const double fFirst = fIn[0];
   const double fLast = fIn[n - 1];
   const Complex sFirst = sIn[0];
@@ -53,38 +66,51 @@
   // Below the band: a synthetic real DC point when the band starts above
   // DC; otherwise (the band reaches DC or below) the first sample is held.
   const bool synthesiseDc = fFirst > 0.0;
-  const double dc = synthesiseDc ? ip::dcValue(sFirst, fFirst, w) : 0.0;
-  const Segment toDc = ip::makeSegment(0.0, {dc, 0.0}, fFirst, sFirst, synthesiseDc ? w : 0.0);
+  // The DC point and its segment are built at the first query that uses them.
+  double dc = 0.0;
+  Segment toDc{};
+  bool haveDc = false;
+  const auto prepareDc = [&]() {
+    if (!haveDc) {
+      dc = ip::dcValue(sFirst, fFirst, slope());
+      toDc = ip::makeSegment(0.0, {dc, 0.0}, fFirst, sFirst, slope());
+      haveDc = true;
+    }
+  };
 
   std::size_t hint = 0;
-  std::size_t cached = std::numeric_limits<std::size_t>::max();
+  // The segment of the last interpolation and the ends of its interval.
+  // Equal ends hold no query, so nothing matches before the first one.
   Segment seg{};
+  double segLo = 0.0;
+  double segHi = 0.0;
 
   for (std::size_t i = 0; i < m; ++i) {
     const double f = fOut[i];
     Complex value;
-    if (!std::isfinite(f)) {
+    if (f > segLo && f < segHi) {
+      // w is known here: building seg needed it.
+      value = ip::interpolateSegment(seg, f, w);
+    } else if (!std::isfinite(f)) {
       value = ip::complexNaN();
     } else if (f < fFirst) {
       if (!synthesiseDc) {
         value = sFirst;
-      } else if (f <= 0.0) {
-        value = {dc, 0.0};
       } else {
-        value = ip::interpolateSegment(toDc, f, w);
+        prepareDc();
+        value = (f <= 0.0) ? Complex{dc, 0.0} : ip::interpolateSegment(toDc, f, w);
       }
     } else if (f >= fLast) {
-      value = (f == fLast) ? sLast : ip::aboveBand(sLast, fLast, f, w);
+      value = (f == fLast) ? sLast : ip::aboveBand(sLast, fLast, f, slope());
     } else {
       const std::size_t k = ip::findBracket(fIn, n, f, hint);
       hint = k;
       if (fIn[k] == f) {
         value = sIn[k];
       } else {
-        if (k != cached) {
-          seg = ip::makeSegment(fIn[k], sIn[k], fIn[k + 1], sIn[k + 1], w);
-          cached = k;
-        }
+        segLo = fIn[k];
+        segHi = fIn[k + 1];
+        seg = ip::makeSegment(segLo, sIn[k], segHi, sIn[k + 1], slope());
         value = ip::interpolateSegment(seg, f, w);
       }
     }
